A disabled skinned draw grid or string grid paints its cells as if it were enabled, highlights and normal text colour included, so users cannot tell that it is unavailable. With default drawing on, a disabled grid should show greyed text and no selected or focused cell backgrounds.

With default drawing on, DrawCell fills a non-fixed cell with whatever SUIGridCellColor picks from the cell's state, and gives a string grid's fixed cells m_fixedFontColor. GetEnabled is not consulted in either branch, so disabling the grid leaves the skin's cell colours as they are. Take a selected, unfocused cell with SelectedColor clYellow and Color clWhite. At present it is filled with clYellow whether or not the grid is enabled. With the change it stays clYellow in an enabled grid and becomes clWhite in a disabled one. In a disabled string grid, a fixed cell's text goes from m_fixedFontColor to clGrayText.

I put the decision in DrawCell and not in SUIGridCellColor. That function is a pure mapping from state to colour, its test calls it with four arguments, and the data-aware controls call it as well. Overwriting the stored colours while the grid is disabled would be worse, because the published SelectedColor and FocusedColor would then read back wrong values. Dropping the highlight along with greying the text matters too, since clGrayText on a strong selection colour is hard to read.

The grey goes onto the canvas font before the base drawing runs, so it should also reach the text that the base draws in ordinary cells, provided the base does not choose its own font colour. An OnDrawCell handler probably sees the same grey font in a disabled grid, and it can still set another colour. I save the previous font colour and restore it after the base drawing, so the grey does not carry over into later drawing. AState still goes to the base unchanged, and a grid with default drawing off returns before any of this.

A test should render a disabled string grid and check that a selected cell has the grid's Color as its background, then enable the grid and expect SelectedColor again. It should also check that the canvas font colour is the same before and after a disabled cell is drawn. Toggling Enabled has to trigger a repaint; SetEnabled probably invalidates the control already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Skins the draw grid and the string grid through one template that wraps either base class. The
  * constructor swaps the native border for a one-pixel painted one, and SetUIStyle copies the
  * look's grid colours into the grid and restyles its external bars; Paint and DrawCell then draw
- * from those stored colours. Dispatch swallows background erases and passes every other message to
+ * from those stored colours, except that DrawCell greys the text of a disabled grid and leaves out
+ * its selected and focused colours. Dispatch swallows background erases and passes every other message to
  * the scroll host after the grid has handled it, so the external bars follow the grid. The
  * template's constructor reads no look, so each concrete class calls SetUIStyle in its own
  * constructor.
@@ -86,13 +87,20 @@
         return;
     }
     TCanvas* c = this->GetCanvas();
+    // A disabled grid draws its text grey; the font colour is put back after the base drawing.
+    const bool enabled = this->GetEnabled();
+    const TColor savedFontColor = c->GetFont()->GetColor();
+    if (!enabled) c->GetFont()->SetColor(clGrayText);
     // A non-fixed cell gets its background fill before the base draws its content over it.
     if (!AState.Contains(gdFixed)) {
         c->GetBrush()->SetStyle(bsSolid);
-        c->GetBrush()->SetColor(SUIGridCellColor(AState, m_selectedColor, m_focusedColor, this->GetColor()));
+        // Grey text is hard to read on the highlight colours, so a disabled grid fills every
+        // non-fixed cell with its plain Color.
+        c->GetBrush()->SetColor(enabled ? SUIGridCellColor(AState, m_selectedColor, m_focusedColor, this->GetColor())
+                                        : this->GetColor());
         c->FillRect(ARect);
     } else if constexpr (std::is_base_of_v<TStringGrid, Base>) {
-        c->GetFont()->SetColor(m_fixedFontColor);
+        if (enabled) c->GetFont()->SetColor(m_fixedFontColor);
         c->GetBrush()->SetStyle(bsClear);
         // The text starts 2 pixels in from the cell's top-left corner, drawn with a clear brush so
         // the fixed background shows through around it.
@@ -101,6 +109,7 @@
     }
     // In every default-drawing case the base drawing runs after the skin's own.
     Base::DrawCell(ACol, ARow, ARect, AState);
+    if (!enabled) c->GetFont()->SetColor(savedFontColor);
 }
 
 // The template's members are defined only here, so these two bases are the only ones it can be
